The carriers in the QUIC bench repeat the same code. Each benchmark body carries its own copy of the timing loop and of the best-run bookkeeping, the two client starters differ only in the subscribe call, and the registration settings are written out four times. The carrier names are string literals that must agree between the benchmarks and the summary in main, or a row silently prints zeros. Please state the shared parts once, so that a carrier shows only what is particular to it. Benchmark names, counters, table rows and their order must stay the same.

The three benchmark functions, BM_QuicDatagrams, BM_QuicStreams and BM_Ws, have the same skeleton. Each declares a RunResult, loops over the state, calls run with a lambda, sets the iteration time with a floor of 1e-6, writes the frames_per_s counter and passes the result to keep_best. In the call to run, only three things really differ: which client is started, which relay it connects to, and how many frames are expected.

The repetition makes the rules of the measurement hard to see and easy to break. The reason for the 1e-6 floor is explained in BM_QuicDatagrams only, while the other two functions repeat the expression without a word. Someone who changes how a run is timed has to find three copies, and a missed copy would compile and run. The carriers would then no longer be measured alike, and comparing them is the whole point of this program.

The same pattern shows one level down. start_quic and start_ws both spawn a TaskHandle on the runtime's executor with a mutable lambda that moves the stop receiver and the senders on. They differ only in the subscribe call inside that lambda. In addition, each benchmark wraps its starter in another lambda with the full parameter list, merely to add a URL. The long std::function type in the signature of run is what forces that wrapping.

I therefore name that function type Start and let start_quic and start_ws take only a URL and return a Start. A small template, make_start, holds the spawn and the moves, and each starter supplies a lambda with its own subscribe call. The benchmarks can then write run(start_quic(url), count), and the wrapping lambdas disappear. The signature of run becomes short as well, and its comment can refer to the parameter by its real name, start, instead of the start_client it mentions now.

Lifetimes need some care here, because subscribe is a coroutine. The lambda handed to spawn is not itself a coroutine: it calls subscribe and returns the awaitable. Both subscribe functions take their strings, the receiver and the senders by value, so the coroutine owns its arguments and does not depend on the closures. That is already how the present starters work, and the additional layer does not change it. The inner lambda stays mutable and can still be called just once, while the Start around it copies its captured URL and could be called again.

For the loop I add measure, which takes the state, the carrier's name and a function that makes one run. It owns the loop, the floor, the frames_per_s counter and the call to keep_best. I pass a function that returns a RunResult, and not a Start together with a frame count, because of BM_QuicStreams. That benchmark needs a fresh simulator for every run, and the simulator has to stay alive until run returns. With a callable, the Sim is simply a local variable of the lambda, and measure needs no special case for it.

One difference between the bodies is easy to lose in such a merge. The two QUIC benchmarks report a delivered counter, while BM_Ws does not. Moving that counter into measure would be shorter, but it would add a counter to the ws and wss rows. This is a cleanup, so the output should not change. measure therefore returns the last run, and the two QUIC functions set delivered from it themselves.

Two orderings do move slightly. The relay URL is now built before run is entered, whereas today it is built inside the start callback, so that small piece of string work probably falls outside the CPU interval that run measures. In the streams benchmark the simulator is now destroyed before SetIterationTime is called, not after it. The reported time is the manual value taken from r.seconds, so the teardown does not enter it in either order.

A concrete run shows that the figures hold. Suppose a datagram run returns 990,000 frames and r.seconds of 2.0. Today the iteration time is the larger of 2.0 and 1e-6, which is 2.0, and delivered is 990,000. With measure, the same RunResult passes through the same expression and gives 2.0, and BM_QuicDatagrams then sets delivered to 990,000. If r.seconds is 0, both versions record 1e-6.

The carrier names are the other weak point. BM_Ws stores its result under "wss", and main looks up "wss" again, both for the comparison column and in the list of table rows. The present comment even warns that the names must match, or the row prints zeros. The cause is g_best[name]: looking up an unknown key in a std::map inserts an empty result. If main said "WSS" in the first lookup, wss.rate() would be 0 and the whole comparison column would show 0.00x, with no error at all.

With one constant per carrier, used both by the benchmarks and by main, such a mistake becomes a compile error, because a misspelt identifier does not exist. The texts of the constants are exactly the present ones, so the keys and the printed rows are unchanged, and the table keeps its order: datagrams, streams, ws, wss. The warning comment is no longer needed. What remains worth saying is that a carrier which did not run prints zeros. An enum would also work, but it would need a second mapping to the printed text, and that would bring back the pairing I want to remove.

The registration block repeats Iterations(1), UseManualTime and the millisecond unit four times under one comment. I move the chain and its comment into register_carrier, which takes the benchmark's name, the function and any further arguments, since BM_Ws needs its tls flag. The arguments are taken by value and handed to RegisterBenchmark, which keeps its own copies for the later call. The loop over two rounds stays, because alternating the carriers is deliberate, and so does the order of the four registrations.

I considered going further, with one table of carriers that holds the benchmark name, the row name and the body, and drives both the registration and the summary. The two orders differ, however: registration goes datagrams, ws, wss, streams, while the printed table has streams second. A single table would have to change one order or store both, which is more machinery than four short calls deserve.

There is little here for a unit test, since this is a benchmark program and its numbers vary with the machine. What I would check is the shape of the output. The same four benchmark names should appear twice each, delivered should appear on the two QUIC carriers only, and the summary should have its four rows in the present order. Running with a filter that leaves out wss should still print 0.00x in the comparison column. The introductory comment also needs a mention of measure, because it describes how the work is divided between run and the BM_ functions.

@@ -39,10 +39,10 @@
 #include "ws_client.hpp"
 
 // Each carrier goes through one shared harness: run() starts a client task, counts the depth
-// updates it delivers and stops it, while the BM_ functions choose the client and the relay it
-// connects to. The fastest run per carrier is kept in g_best, and main prints its tables from
-// there once the benchmarks are done. The frame counts, the blast relay and the scenario path are
-// globals, so main must set them before the benchmarks run.
+// updates it delivers and stops it, and measure() times and records those runs, while the BM_
+// functions choose the client and the relay it connects to. The fastest run per carrier is kept in
+// g_best, and main prints its tables from there once the benchmarks are done. The frame counts, the
+// blast relay and the scenario path are globals, so main must set them before the benchmarks run.
 extern char** environ;
 
 namespace {
@@ -102,10 +102,12 @@
   double cpu_per_million() const { return frames ? cpu * 1e6 / static_cast<double>(frames) : 0; }
 };
 
-// Runs one client task against `start_client` until `expected` updates came,
+// Starts a carrier's client on the runtime; it feeds the senders until the stop signal is raised.
+using Start = std::function<kestrix::TaskHandle(Runtime&, kestrix::RelaySenders, kestrix::StopReceiver)>;
+
+// Runs one client task, made by `start`, until `expected` updates came,
 // or until none came for a second (datagrams may be lost), then stops it.
-RunResult run(const std::function<kestrix::TaskHandle(Runtime&, kestrix::RelaySenders, kestrix::StopReceiver)>& start,
-              uint64_t expected) {
+RunResult run(const Start& start, uint64_t expected) {
   Runtime rt;
   auto [senders, receivers] = kestrix::make_relay_channels();
   kestrix::StopSender stop;
@@ -182,19 +184,35 @@
   return r;
 }
 
-kestrix::TaskHandle start_quic(Runtime& rt, kestrix::RelaySenders s, kestrix::StopReceiver rx, std::string url) {
-  // The lambda is mutable because it moves the receiver and senders on into subscribe, so it can
-  // be called just once.
-  return kestrix::TaskHandle::spawn(rt.executor(), [url, rx = std::move(rx), s = std::move(s)]() mutable {
+// Turns a client's subscribe call into a Start.
+template <class Subscribe>
+Start make_start(Subscribe subscribe) {
+  return [subscribe](Runtime& rt, kestrix::RelaySenders s, kestrix::StopReceiver rx) {
+    // The lambda is mutable because it moves the receiver and senders on into subscribe, so it can
+    // be called just once.
+    return kestrix::TaskHandle::spawn(rt.executor(), [subscribe, rx = std::move(rx), s = std::move(s)]() mutable {
+      return subscribe(std::move(rx), std::move(s));
+    });
+  };
+}
+
+Start start_quic(std::string url) {
+  return make_start([url](kestrix::StopReceiver rx, kestrix::RelaySenders s) {
     return kestrix::quic_client::subscribe("BENCH", url, std::string("bench"), std::move(rx), std::move(s), false);
   });
 }
 
-kestrix::TaskHandle start_ws(Runtime& rt, kestrix::RelaySenders s, kestrix::StopReceiver rx, std::string url) {
-  return kestrix::TaskHandle::spawn(rt.executor(), [url, rx = std::move(rx), s = std::move(s)]() mutable {
+Start start_ws(std::string url) {
+  return make_start([url](kestrix::StopReceiver rx, kestrix::RelaySenders s) {
     return kestrix::ws_client::subscribe("BENCH", url, std::move(rx), std::move(s), false);
   });
 }
+
+// The carriers' names: the keys of g_best and the rows of the table that main prints.
+constexpr const char* kQuicDatagrams = "quic datagrams";
+constexpr const char* kQuicStreams = "quic streams";
+constexpr const char* kWs = "ws";
+constexpr const char* kWss = "wss";
 
 std::map<std::string, RunResult> g_best;
 
@@ -208,45 +226,45 @@
 Sim* g_blast = nullptr;
 std::string g_stream_scenario;
 
-void BM_QuicDatagrams(benchmark::State& state) {
+// The part all benchmarks share: times the runs that `once` makes, reports the rate and offers the
+// result to g_best. Returns the last run, for counters that only some carriers report.
+RunResult measure(benchmark::State& state, const std::string& carrier, const std::function<RunResult()>& once) {
   RunResult r;
   for (auto _ : state) {
-    r = run([](Runtime& rt, kestrix::RelaySenders s, kestrix::StopReceiver rx) {
-      return start_quic(rt, std::move(s), std::move(rx), g_blast->quic_url());
-    }, g_frames);
+    r = once();
     // The floor keeps the manual time above zero when fewer than two updates came.
     state.SetIterationTime(std::max(r.seconds, 1e-6));
   }
   state.counters["frames_per_s"] = r.rate();
+  keep_best(carrier, r);
+  return r;
+}
+
+void BM_QuicDatagrams(benchmark::State& state) {
+  const RunResult r = measure(state, kQuicDatagrams, [] { return run(start_quic(g_blast->quic_url()), g_frames); });
   state.counters["delivered"] = static_cast<double>(r.frames);
-  keep_best("quic datagrams", r);
 }
 
 void BM_QuicStreams(benchmark::State& state) {
-  RunResult r;
-  for (auto _ : state) {
+  const RunResult r = measure(state, kQuicStreams, [] {
     // A fresh simulator per run: the scenario's one connection streams the frames.
     Sim sim({"--mode", "scripted", "--scenario", g_stream_scenario, "--no-ws"});
-    r = run([&](Runtime& rt, kestrix::RelaySenders s, kestrix::StopReceiver rx) {
-      return start_quic(rt, std::move(s), std::move(rx), sim.quic_url());
-    }, g_stream_frames);
-    state.SetIterationTime(std::max(r.seconds, 1e-6));
-  }
-  state.counters["frames_per_s"] = r.rate();
+    return run(start_quic(sim.quic_url()), g_stream_frames);
+  });
   state.counters["delivered"] = static_cast<double>(r.frames);
-  keep_best("quic streams", r);
 }
 
 void BM_Ws(benchmark::State& state, bool tls) {
-  RunResult r;
-  for (auto _ : state) {
-    r = run([tls](Runtime& rt, kestrix::RelaySenders s, kestrix::StopReceiver rx) {
-      return start_ws(rt, std::move(s), std::move(rx), g_blast->ws_url(tls));
-    }, g_frames);
-    state.SetIterationTime(std::max(r.seconds, 1e-6));
-  }
-  state.counters["frames_per_s"] = r.rate();
-  keep_best(tls ? "wss" : "ws", r);
+  measure(state, tls ? kWss : kWs, [tls] { return run(start_ws(g_blast->ws_url(tls)), g_frames); });
+}
+
+// Registers one benchmark with the settings that all carriers share.
+template <class Fn, class... Args>
+void register_carrier(const char* name, Fn fn, Args... args) {
+  // Manual time reports only first to last update; a measured iteration would include
+  // connecting, waiting and stopping.
+  benchmark::RegisterBenchmark(name, fn, args...)
+      ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // One scripted connection: `count` depth frames, each on its own stream.
@@ -283,16 +301,10 @@
   // Registering the set twice, instead of repeating each benchmark, alternates the carriers, so a
   // change in machine load is less likely to hit just one.
   for (int round = 0; round < 2; ++round) {
-    // Manual time reports only first to last update; a measured iteration would include
-    // connecting, waiting and stopping.
-    benchmark::RegisterBenchmark("quic_client/datagrams", BM_QuicDatagrams)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ws_client/ws", BM_Ws, false)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ws_client/wss", BM_Ws, true)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("quic_client/streams", BM_QuicStreams)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    register_carrier("quic_client/datagrams", BM_QuicDatagrams);
+    register_carrier("ws_client/ws", BM_Ws, false);
+    register_carrier("ws_client/wss", BM_Ws, true);
+    register_carrier("quic_client/streams", BM_QuicStreams);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -302,16 +314,16 @@
 
   // Map references survive later insertions, so this stays valid while the loop below adds rows
   // for carriers that did not run.
-  const RunResult& wss = g_best["wss"];
+  const RunResult& wss = g_best[kWss];
   std::printf("\nBest of the runs (client and its consumer; the relay runs in its own process):\n");
   std::printf("  %-15s %10s %10s %12s %14s\n", "carrier", "frames", "frames/s", "vs wss", "CPU s/1M frames");
-  // These names must match the ones given to keep_best, or the row prints zeros.
-  for (const char* name : {"quic datagrams", "quic streams", "ws", "wss"}) {
+  // The row of a carrier that did not run prints zeros.
+  for (const char* name : {kQuicDatagrams, kQuicStreams, kWs, kWss}) {
     const RunResult& r = g_best[name];
     std::printf("  %-15s %10llu %10.0f %11.2fx %14.2f\n", name, static_cast<unsigned long long>(r.frames), r.rate(),
                 wss.rate() > 0 ? r.rate() / wss.rate() : 0.0, r.cpu_per_million());
   }
-  const RunResult& s = g_best["quic streams"];
+  const RunResult& s = g_best[kQuicStreams];
   if (s.frames > 1) {
     // The baseline already includes the first update, so growth is divided by one less: 10,000
     // bytes over 101 frames is 100 per stream.
